When a combo box, list box or edit control has a "D" in column 26 of its descriptor, that letter marks a variable of fixed width. Reading the descriptor nevertheless reports it as an allowed character, so a field without any restriction appears to accept only blanks and "D". For these three kinds the mark should stay out of the allowed characters. Other kinds should read as before.

`read_allowed` copies columns 17 to 26 and then 42 to 51 into `info.allowed` without looking at the field's kind. Column 26 has two meanings, though. For a text field it is the tenth allowed character, while on a combo box, list box or edit control a `'D'` there says that the variable has a fixed width. The header documents this second meaning and already has `fd_fixed_width` for the column. The cause of the fault is that the copy loop applies the first meaning to every kind.

The effect is worst when no list is declared at all. Take an edit control of kind `E` with blanks in columns 17 to 25, `'D'` in 26 and blanks in 42 to 51. The loops collect nine blanks, the `'D'` and ten more blanks, and the trimming removes only the blanks behind the `'D'`. `info.allowed` is therefore nine blanks followed by `D`, where it should be the empty string that stands for no restriction. With the mark left out, every collected character is a blank, the trimming removes them all, and the result is `""`.

I skip the column instead of storing a blank for it, because blanks inside the list count as allowed characters. Suppose an edit control has `012345678` in columns 17 to 25, `D` in 26 and `9` in 42. Today this gives `012345678D9`. Storing a blank would give `012345678 9` and so permit a blank that nobody declared. Skipping gives `0123456789`, which is the intended list. The later characters move up by one position, which should be harmless because the list is a set of characters; it is still worth checking that no reader of `allowed` depends on a position in it.

The test needs the kind, the column and the letter together. `is_input_control` covers exactly the combo box, list box and edit control, so I use it rather than spelling out the letters again. An entry field of kind `D` with `'D'` in column 26 really does allow that letter and must keep it. An input control with another character in column 26, such as the last digit of `0123456789`, keeps that character too, and a `'D'` in columns 17 to 25 or 42 to 51 is still an ordinary allowed character. `read_allowed` receives the kind from `fld_desc_read`, so the call has to stay behind the assignment of `info.kind`; a comment at the call records that order.

A test should pin down both example lists for kind `E`, and the empty result for kinds `L` and `I` as well. It should also check that an entry field keeps a `'D'` from column 26, and that an edit control keeps a `'D'` declared in the second half of the list, for instance in column 45.

@@ -13,17 +13,29 @@
 // null test of their own.
 int text_length(const field_desc& d) { return d.text ? static_cast<int>(std::strlen(d.text)) : 0; }
 
-// Allowed characters: the twenty-character list of columns 17-26 and 42-51;
+// On a combo box, list box or edit control a 'D' in column 26 says that the variable has a fixed
+// width. On every other kind, and with any other character, the column belongs to the list of
+// allowed characters.
+bool is_fixed_width_mark(const field_desc& d, char kind, int column)
+{
+    return column == fd_fixed_width && is_input_control(kind) && fld_desc_char(d, column) == 'D';
+}
+
+// Allowed characters: the twenty-character list of columns 17-26 and 42-51, without the
+// fixed-width mark of an input control;
 // its trailing blanks are padding, not allowed characters.
-void read_allowed(const field_desc& d, char* out)
+void read_allowed(const field_desc& d, char kind, char* out)
 {
     int n = 0;
-    for (int c = fd_allowed1; c < fd_allowed1 + 10; ++c)
-        out[n++] = fld_desc_char(d, c);
+    for (int c = fd_allowed1; c < fd_allowed1 + 10; ++c) {
+        if (!is_fixed_width_mark(d, kind, c))
+            out[n++] = fld_desc_char(d, c);
+    }
     for (int c = fd_allowed2; c < fd_allowed2 + 10; ++c)
         out[n++] = fld_desc_char(d, c);
-    // Blanks inside the list stay allowed characters. A list of nothing but blanks becomes "",
-    // which text entry takes as no restriction.
+    // Blanks inside the list stay allowed characters, so the mark is skipped above and not
+    // replaced by a blank. A list of nothing but blanks becomes "", which text entry takes as no
+    // restriction.
     while (n > 0 && out[n - 1] == ' ')
         --n;
     out[n] = '\0';
@@ -65,7 +77,8 @@
     info.enabled = fld_desc_char(d, fd_enabled) == 'J';
     info.case_mode = fld_desc_char(d, fd_case);
     info.char_class = fld_desc_char(d, fd_char_class);
-    read_allowed(d, info.allowed);
+    // Needs the kind read above: it decides whether a 'D' in column 26 belongs to the list.
+    read_allowed(d, info.kind, info.allowed);
     // The two digits stand apart: '1' in column 40 and '2' in column 27 give 12.
     info.key_number = fld_desc_num(d, fd_key_tens, 1) * 10 + fld_desc_num(d, fd_key_units, 1);
     info.auto_leave = fld_desc_char(d, fd_auto_leave) == 'J';
